The trap tests check a report's English texts but not the error number or the text meant for the user, although a reporter that shows errors to people takes both from `errorBeingReported()`. A wrong number, a lost user text or a stale trapped error would go unnoticed. Extend the tests to cover the number and user text of a report, when `errorBeingReported()` is set and cleared (including after a failing reporter or factory), how running out of memory is reported, and the `reportTrapped` overload that takes a reporter factory, including an empty one. Existing checks stay.

A trap gives a reporter two kinds of information. The five strings passed to `ReportError` are the English report, and they are what the present checks compare. The number and the user's text travel separately, through `errorBeingReported()`, which `Trap.h` documents as the source for reporters that show errors to the user. The assertions here stop at `c.message` and its neighbours, so the second kind of information has no coverage in these tests.

The gap is easy to see with the error 53 case. The body throws `VbError(53, "File not found")`, and the last check compares `c.message` with "File not found". If the trap handed over number 0 and an empty user text, that comparison would still hold and the test would pass. With `c.number` compared to 53 and `c.userText` compared to `userMessage(53, "File not found")`, the same fault fails twice, and each failure names the field that is wrong.

I compare the user text with the result of `userMessage` and do not copy the Portuguese wording into the test. The header promises that an empty user text is made by that function, so the rule to pin is that the trap applies it. The wording itself belongs to the error table, and a better translation there should not break a trap test. Where the raising code supplies its own text, I do use a literal, because the promise in that case is that the literal arrives unchanged.

`RecordingErrorReporter` already keeps `number` and `userText` for each call, so most of the new checks only read fields that exist. However, the recorder cannot show when the trapped error becomes available or when it goes away. For that I want a small reporter local to one test that calls `errorBeingReported()` inside `ReportError` and copies what it finds. The copies have to be `std::string`, because `TrappedError` holds `std::string_view` members and the error is only promised for the length of the call.

That test throws number 53 with the description "File not found" and the user text "Escolha outro ficheiro". During the call the reporter should see exactly those three values, and both before and after `runTrapped` the function should return `nullptr`. I also count the reports. Without the count, a reporter that is never called would show up only as default values in the other fields, which is a less direct message. The installed factory is process-wide, so the test saves it and puts it back, and between those two points it uses only `EXPECT` macros in its own body, so no early return can skip the restore.

The failing-reporter test is where a stale pointer is most likely. It checks only that nothing propagates, first with a reporter that throws from `ReportError` and then with a factory that throws. Code that cleared the trapped error by a plain assignment after the call would skip that assignment when the reporter throws. `EXPECT_NO_THROW` would still be satisfied, while later code could read an error that is no longer being reported. Checking for `nullptr` after each of the two failures closes that hole, and checking after each one shows which failure left the pointer behind.

`runTrapped` has three handlers, and the one for `std::bad_alloc` comes before the one for `std::exception`. Since `std::bad_alloc` derives from `std::exception`, dropping or misplacing the specific handler would still give a report and a false return, only with the wrong number and text. For a body that throws `std::bad_alloc`, I expect `vberr::OutOfMemory` and its standard description. For the "boom" case I add `vberr::InternalError`, so that the two handlers are told apart by number as well as by message.

The composed style gets one more check for the same reason. The message "Error Number = 5 | Description = x" carries the number as text, but a reporter should not have to parse it. Checking that `number` is 5 there shows that the style changes only how the message is written and leaves the number available on its own.

The `reportTrapped` overload that takes an `ErrorReporterFactory` has two promises: the given factory makes the reporter, and an empty factory reports nothing. The likely mistake is falling back to the installed factory when the given one is empty. I therefore keep a `ScopedRecordingReporter` installed during the test and give the call its own recorder with a separate list. After one call through the given factory and one through an empty one, the given list should hold one entry and the installed recorder none.

I considered checking `TrappedError::description` for the composed style too, but I leave it out. The header says the description is English "as in the message", which could be read as the plain description or as the composed text, and a test should not settle that by accident. The local reporter therefore uses the default style, where the description and the message are the same text.

Nothing outside the tests has to change, since the functions and fields involved are already declared. The new code uses fixed-width integers, smart pointers, vectors and `std::bad_alloc` directly, so I include the standard headers for them, together with those for `std::runtime_error` and `std::string`, instead of relying on other headers to bring them in. The current assertions all stay as they are, and the new ones sit beside them or in separate tests.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "RecordingReporter.h"
 #include "ScopedEnv.h"
@@ -29,6 +35,9 @@
     EXPECT_EQ(c.module, "frmWizard");
     EXPECT_EQ(c.procedure, "Run_Lista");
     EXPECT_EQ(c.message, "File not found");
+    // The error was raised without a text for the user, so the trap makes one.
+    EXPECT_EQ(c.number, 53);
+    EXPECT_EQ(c.userText, userMessage(53, "File not found"));
 }
 
 // Errors 3709 and 0 still make runTrapped return false, but they never reach a reporter, so the
@@ -38,6 +47,54 @@
     EXPECT_FALSE(runTrapped(generalSite("Build"), [] { throw VbError(3709, "closed"); }));
     EXPECT_FALSE(runTrapped(generalSite("Build"), [] { throw VbError(0, "nothing"); }));
     EXPECT_TRUE(rec.calls().empty());
+}
+
+// While ReportError runs, errorBeingReported() gives the number, the English description and the
+// user's text the error was raised with. Before and after the report it is nullptr.
+TEST(Trap, TheTrappedErrorIsReadableDuringTheReportOnly) {
+    struct Seen {
+        int reports = 0;
+        std::int32_t number = 0;
+        std::string description, userText;
+    };
+    struct Reading : ErrorReporter {
+        explicit Reading(Seen& s) : seen(s) {}
+        void ReportError(std::string&, std::string&, std::string&, std::string&, std::string&) override {
+            ++seen.reports;
+            const TrappedError* e = errorBeingReported();
+            ASSERT_NE(e, nullptr);
+            seen.number = e->number;
+            seen.description = std::string(e->description);
+            seen.userText = std::string(e->userText);
+        }
+        Seen& seen;
+    };
+    Seen seen;
+    auto previous = currentErrorReporterFactory();
+    setErrorReporterFactory([&seen] { return std::make_unique<Reading>(seen); });
+    EXPECT_EQ(errorBeingReported(), nullptr);
+    EXPECT_FALSE(runTrapped(wizardSite("Run_Lista"),
+                            [] { throw VbError(53, "File not found", "Escolha outro ficheiro"); }));
+    EXPECT_EQ(errorBeingReported(), nullptr);
+    setErrorReporterFactory(previous);
+    EXPECT_EQ(seen.reports, 1);
+    EXPECT_EQ(seen.number, 53);
+    EXPECT_EQ(seen.description, "File not found");
+    EXPECT_EQ(seen.userText, "Escolha outro ficheiro");
+}
+
+// A factory given to reportTrapped is used instead of the installed one, and an empty one reports
+// nothing: it does not fall back to the installed factory.
+TEST(Trap, AGivenFactoryReplacesTheInstalledOne) {
+    ScopedRecordingReporter installed;
+    const auto given = std::make_shared<std::vector<ReportedCall>>();
+    const ErrorReporterFactory reporters = [given] { return std::make_unique<RecordingErrorReporter>(given); };
+    reportTrapped(reporters, generalSite("Build"), 53, "File not found", "Escolha outro ficheiro");
+    reportTrapped(ErrorReporterFactory{}, generalSite("Build"), 53, "File not found", "Escolha outro ficheiro");
+    ASSERT_EQ(given->size(), 1u);
+    EXPECT_EQ(given->front().number, 53);
+    EXPECT_EQ(given->front().userText, "Escolha outro ficheiro");
+    EXPECT_TRUE(installed.calls().empty());
 }
 
 // TrapMessage::Composed turns the message into "Error Number = N | Description = text". A
@@ -50,6 +107,7 @@
         comDlgSite("OpenFileName"), [] { throw VbError(5, "   "); }, TrapMessage::Composed);
     ASSERT_EQ(rec.calls().size(), 1u);
     EXPECT_EQ(rec.calls()[0].message, "Error Number = 5 | Description = x");
+    EXPECT_EQ(rec.calls()[0].number, 5);
     EXPECT_EQ(rec.calls()[0].source, "Common Dialogs");
     EXPECT_EQ(rec.calls()[0].module, "modComDlg");
 }
@@ -60,6 +118,16 @@
     EXPECT_FALSE(runTrapped(wizardSite("Form_Load"), [] { throw std::runtime_error("boom"); }));
     ASSERT_EQ(rec.calls().size(), 1u);
     EXPECT_EQ(rec.calls()[0].message, "boom");
+    EXPECT_EQ(rec.calls()[0].number, vberr::InternalError);
+}
+
+// std::bad_alloc is a std::exception too, but it has its own number and standard description.
+TEST(Trap, RunningOutOfMemoryHasItsOwnNumber) {
+    ScopedRecordingReporter rec;
+    EXPECT_FALSE(runTrapped(generalSite("Build"), [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(rec.calls().size(), 1u);
+    EXPECT_EQ(rec.calls()[0].number, vberr::OutOfMemory);
+    EXPECT_EQ(rec.calls()[0].message, standardDescription(vberr::OutOfMemory));
 }
 
 // Covers two failures: the reporter's ReportError throws, and the factory itself throws.
@@ -75,8 +143,11 @@
     auto previous = currentErrorReporterFactory();
     setErrorReporterFactory([] { return std::make_unique<Throwing>(); });
     EXPECT_NO_THROW(runTrapped(wizardSite("Form_Load"), [] { throw VbError(5); }));
+    // Neither failure leaves the trapped error behind.
+    EXPECT_EQ(errorBeingReported(), nullptr);
     setErrorReporterFactory([]() -> std::unique_ptr<ErrorReporter> { throw std::runtime_error("no"); });
     EXPECT_NO_THROW(runTrapped(wizardSite("Form_Load"), [] { throw VbError(5); }));
+    EXPECT_EQ(errorBeingReported(), nullptr);
     setErrorReporterFactory(previous);
 }
 
